The test that runs the date-range conditions against SQLite knows a single period, March 2006. A condition that goes wrong for a period inside a month, across a year end, in a leap February or with equal start and end dates would still pass, and so would one that selects rows without a date. Please have both forms of the condition checked for those cases too. The test should also show that adjoining periods neither share a stored day nor lose one, because period totals depend on that. The existing March checks must stay.

The test dateRangeConditionsSelectThePeriod stores eight dates in a "Nopm" table, builds a condition with DateRangeFilter or DateRangeFilterDMY, and counts the rows it selects. Its data rows vary only the form and the field name. The period is a pair of constants, 2006-03-01 and 2006-04-01, and the expected count is the literal 4. So four data rows all ask the same question about the same month.

March 2006 is a good first case, because the stored days include 31 March at 23:59:59 and both spellings of 1 April. It says little about other periods, though. Both of its bounds are the first day of a month, and both lie in the same year. A condition that silently widened the start to the beginning of its month would give the same 4 rows. The table also has no row without a date, so the test cannot tell whether such a row would be selected.

The natural remedy is to let the data rows carry the period and the count. I add the columns from, to and expected, give the four present rows the March dates and 4, and fetch the values in the test body in place of the constants. The alternative is a separate test function for each new period, but that would repeat the temporary folder, the table and the inserts each time. The existing table-driven layout already suits this.

The new periods run with both forms, since the two functions write their comparisons differently: one puts the placeholder first, the other puts the field first. A loop over the two values of dmy produces the rows, and addRow puts the form into the row name, so that a failure names the form. I keep the qualified field name to the March rows, because qualification affects how the name is quoted and has nothing to do with the dates.

The one-day period from 2006-03-31 to 2006-04-01 shows the difference best. At present the body ignores any such choice and always counts March, which is 4. With the period taken from the row, the expected count is 2: the plain "2006-03-31" and "2006-03-31 23:59:59". Both "2006-04-01" and "2006-04-01 00:00:00" compare as not less than the end, so they stay out. A start widened to 1 March would give 4 here and fail.

A period whose start equals its end, 2006-03-31 to 2006-03-31, should select 0 rows, because Servis.h defines the condition as from <= field < to. Two rows are stored on that very day, so an end treated as inclusive would show up. I do not add a period whose end precedes its start. The same definition would give 0 there as well, but no sensible caller asks for it, and I would rather not fix that behaviour in a test.

The other two periods need a few more stored days. For December 2007 I store "2007-12-31 23:59:59" and "2008-01-01", and the expected count is 1. For February 2008 I store "2008-02-29 18:30:00" and "2008-03-01", and the count is again 1. All four additions lie outside March 2006, so the old expectation of 4 holds. I also insert one row with NULL. A comparison with NULL is not true in SQL, so no period should take that row; a condition that let NULL through would turn the March count into 5.

Single counts still do not prove that periods fit together, so I also check the neighbours. For each data row the test counts the days from 2000-01-01 to the period's start and from its end to 2010-01-01, and adds the expected count. The sum has to equal COUNT("Date_M"), which skips NULL and gives 12 here. For March that is 1 before, 4 inside and 7 after. A stored day selected twice, or not at all, breaks the sum.

The neighbour check needs the same query three times, so the SELECT moves into a small helper beside the other file-level helpers. It keeps the added " AND 1=1" and the comment on why the brackets matter, so all three counts exercise the way callers join the condition. Because DateRangeFilter and DateRangeFilterDMY have the same signature, the body can pick one of them once as a function pointer and use it for all three periods.

One existing check has to grow with the periods. The body asserts that the condition text does not contain "2006", which would prove nothing for a period in 2007 or 2008. I check the year of from and the year of to instead; for the March rows this is the same assertion as before. The comparison of params with from and to stays and now covers each new period. The comment above the test names 31 March and 1 April, so it needs a more general wording.

@@ -33,6 +33,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// How many rows of "Nopm" the condition selects. Callers join the condition to others with AND,
+// which the added "1=1" imitates; the brackets around the condition keep it whole.
+int rowsSelected(db::Database &database, const SqlCondition &c)
+{
+    const QVariant count = database.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Nopm\" WHERE ") +
+                                               c.condition + QStringLiteral(" AND 1=1"),
+                                           c.params);
+    return count.toInt();
 }
 
 // Where a block's address goes, so that the compiler keeps the block.
@@ -171,46 +181,69 @@
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, StrToFloatComma(text));
     }
 
-    // The period condition keeps 31 March to the last minute and leaves out
-    // 1 April, when both are stored in the store's own date forms.
+    // The period condition keeps the last day to the last minute and leaves out
+    // the day after it, when both are stored in the store's own date forms.
     void dateRangeConditionsSelectThePeriod_data()
     {
         QTest::addColumn<bool>("dmy");
         QTest::addColumn<QString>("field");
-        QTest::newRow("DateRangeFilter") << false << "Date_M";
-        QTest::newRow("DateRangeFilterDMY") << true << "Date_M";
-        QTest::newRow("qualified") << false << "Nopm.Date_M";
-        QTest::newRow("qualified DMY") << true << "Nopm.Date_M";
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to"); // the day after the period's end
+        QTest::addColumn<int>("expected");
+        const QDate march(2006, 3, 1), april(2006, 4, 1);
+        QTest::newRow("DateRangeFilter") << false << "Date_M" << march << april << 4;
+        QTest::newRow("DateRangeFilterDMY") << true << "Date_M" << march << april << 4;
+        QTest::newRow("qualified") << false << "Nopm.Date_M" << march << april << 4;
+        QTest::newRow("qualified DMY") << true << "Nopm.Date_M" << march << april << 4;
+        for (const bool dmy : {false, true}) {
+            const char *form = dmy ? " DMY" : "";
+            QTest::addRow("one day%s", form) << dmy << "Date_M" << QDate(2006, 3, 31) << april << 2;
+            // The end is left out, so a period that ends where it starts holds nothing.
+            QTest::addRow("no day%s", form)
+                << dmy << "Date_M" << QDate(2006, 3, 31) << QDate(2006, 3, 31) << 0;
+            QTest::addRow("up to the year's end%s", form)
+                << dmy << "Date_M" << QDate(2007, 12, 1) << QDate(2008, 1, 1) << 1;
+            QTest::addRow("leap February%s", form)
+                << dmy << "Date_M" << QDate(2008, 2, 1) << QDate(2008, 3, 1) << 1;
+        }
     }
 
     void dateRangeConditionsSelectThePeriod()
     {
         QFETCH(bool, dmy);
         QFETCH(QString, field);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, expected);
         QTemporaryDir dir;
         db::Catalogue catalogue;
         auto database = db::Database::openFile(dir.filePath(QStringLiteral("t.sqlite")), catalogue);
         database->exec(QStringLiteral("CREATE TABLE \"Nopm\" (\"Date_M\" TEXT)"));
-        // Four of these days belong to the period: 1, 15 and 31 March and 31 March 23:59:59. As
+        // Four of these days belong to March 2006: 1, 15 and 31 March and 31 March 23:59:59. As
         // text, "2006-03-31 23:59:59" sorts before "2006-04-01", and "2006-04-01 00:00:00" after
-        // it. The last day has the right month in the wrong year.
+        // it. 10 March 2007 has the right month in the wrong year.
         for (const char *day : {"2006-02-28", "2006-03-01", "2006-03-15 12:00:00", "2006-03-31",
-                                "2006-03-31 23:59:59", "2006-04-01", "2006-04-01 00:00:00", "2007-03-10"})
+                                "2006-03-31 23:59:59", "2006-04-01", "2006-04-01 00:00:00", "2007-03-10",
+                                "2007-12-31 23:59:59", "2008-01-01", "2008-02-29 18:30:00", "2008-03-01"})
             database->exec(QStringLiteral("INSERT INTO \"Nopm\" VALUES (?)"), {QString::fromLatin1(day)});
-
-        const QDate from(2006, 3, 1), to(2006, 4, 1); // the day after the period's end
-        const SqlCondition c = dmy ? DateRangeFilterDMY(from, to, field) : DateRangeFilter(from, to, field);
+        // A row without a date belongs to no period.
+        database->exec(QStringLiteral("INSERT INTO \"Nopm\" VALUES (NULL)"));
+
+        const auto filter = dmy ? DateRangeFilterDMY : DateRangeFilter;
+        const SqlCondition c = filter(from, to, field);
         // The dates travel as bound parameters and must not appear in the SQL text.
-        QVERIFY(!c.condition.contains(QLatin1String("2006")));
+        QVERIFY(!c.condition.contains(QString::number(from.year())));
+        QVERIFY(!c.condition.contains(QString::number(to.year())));
         // The order matters because the placeholders are positional: both forms of the condition
         // name the start first and the end second.
         QCOMPARE(c.params, QVariantList({QVariant(from), QVariant(to)}));
-        // Callers join the condition to others with AND, which the added "1=1" imitates; the
-        // brackets around the condition keep it whole.
-        const QVariant count = database->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Nopm\" WHERE ") +
-                                                    c.condition + QStringLiteral(" AND 1=1"),
-                                                c.params);
-        QCOMPARE(count.toInt(), 4);
+        QCOMPARE(rowsSelected(*database, c), expected);
+        // The periods on either side take the remaining days, so neighbours neither share a day
+        // nor lose one. COUNT of the column leaves out the row without a date.
+        const int before = rowsSelected(*database, filter(QDate(2000, 1, 1), from, field));
+        const int after = rowsSelected(*database, filter(to, QDate(2010, 1, 1), field));
+        const QVariant dated = database->scalar(QStringLiteral("SELECT COUNT(\"Date_M\") FROM \"Nopm\""));
+        QCOMPARE(before + expected + after, dated.toInt());
     }
 
     void dateRangeRefusesAnythingButAFieldName()
